In the KnownPoints test, each exact check of a pole or of the antimeridian is spread over a named array, a call and a comparison, all writing to one reused buffer. Make each check readable as a single statement pairing its point with its expected value, with the same points, values and tolerances.

KnownPoints repeats one sequence five times: have a point, call equirectTexCoord into a float uv[2], then compare an element. The loop over cases does it once, and the exact checks after it do it four more times, with north, south, east and west declared together on one line above. To see what south should give, I have to match the array, the call and the EXPECT_EQ across separate lines. The four checks also share one uv, so if a call went missing, its comparison would read the previous point's result.

The cause is that equirectTexCoord writes through a pointer, so its result cannot be used inside an expression. The helper at already returns a point as a std::vector<float>, so I add a counterpart beside it that takes such a point and returns its u and v the same way. A table with a loop would also remove the repetition, but the pole checks look at v and the antimeridian checks look at u. Each row would then need to say which element it means, which is harder to read than four direct statements. Moving these points into cases is no better, because that loop compares within 1e-6 while these four comparisons are exact.

The west point needs care: its x is -0.0f, and only that sign separates it from east. A float vector built from {-0.0f, 1, 0} keeps the sign, so west still expects u equal to 0.0f and east, from {0.0f, 1, 0}, still expects 1.0f. The integer constants in the braces convert to float exactly, so the list initialisation is valid.

For the south pole, {0, 0, -2} goes through the array and the shared buffer today and must give v equal to 1.0f. Afterwards the same three floats reach equirectTexCoord and the same element is compared with 1.0f. In the loop, 90 degrees east still expects 0.75 and 0.5 within 1e-6 at each of the three radii. The existing checks already pin this behaviour, so no new case is needed.

@@ -25,6 +25,14 @@
     const double lon = longitude * PI / 180, lat = latitude * PI / 180;
     return {float(radius * std::cos(lat) * std::sin(lon)), float(-radius * std::cos(lat) * std::cos(lon)),
             float(radius * std::sin(lat))};
+}
+
+// The map's u and v of a point.
+std::vector<float> mapped(const std::vector<float>& position)
+{
+    std::vector<float> uv(2);
+    equirectTexCoord(position.data(), uv.data());
+    return uv;
 }
 
 }  // namespace
@@ -44,24 +52,16 @@
     for (float radius : {1.0f, 0.001f, 3e5f}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " radius " + std::to_string(radius));
-            const std::vector<float> p = at(c.longitude, c.latitude, radius);
-            float uv[2];
-            equirectTexCoord(p.data(), uv);
+            const std::vector<float> uv = mapped(at(c.longitude, c.latitude, radius));
             EXPECT_NEAR(uv[0], c.u, 1e-6);
             EXPECT_NEAR(uv[1], c.v, 1e-6);
         }
     }
     // The poles, exactly; the antimeridian by the sign of x.
-    const float north[] = {0, 0, 2}, south[] = {0, 0, -2}, east[] = {0.0f, 1, 0}, west[] = {-0.0f, 1, 0};
-    float uv[2];
-    equirectTexCoord(north, uv);
-    EXPECT_EQ(uv[1], 0.0f);
-    equirectTexCoord(south, uv);
-    EXPECT_EQ(uv[1], 1.0f);
-    equirectTexCoord(east, uv);
-    EXPECT_EQ(uv[0], 1.0f);
-    equirectTexCoord(west, uv);
-    EXPECT_EQ(uv[0], 0.0f);
+    EXPECT_EQ(mapped({0, 0, 2})[1], 0.0f);
+    EXPECT_EQ(mapped({0, 0, -2})[1], 1.0f);
+    EXPECT_EQ(mapped({0.0f, 1, 0})[0], 1.0f);
+    EXPECT_EQ(mapped({-0.0f, 1, 0})[0], 0.0f);
 }
 
 TEST(IcosphereEquirect, Triangles)
